The Link Wizard does not sum up what has been chosen so far. This matters most when a single data file holds the chosen kind of record: the file type step is passed over, and the wizard moves to the record step without announcing which file it took.

Please show the choices made before the current step on a line above the buttons. That means the application on the record type step, the record type on the file type step, and the record type with its data file on the record step. The line stays empty on the first step, and a long text must not widen the sheet.

The comment at the top of the file states the situation: the wizard holds what its steps chose, and a step with only one answer is passed over in both directions. The choices are stored, but this class gives the user no view of them. `ArrangeButtons` lays out the button row and sets a minimum width, and `ShowAllButtons` only calls `show()` on five buttons. Neither says anything about what was picked.

The gap hurts most on the record step. If the application is AP and one data file, say APV, holds the vendors, the file type step never appears. The user goes from a list of record types to a grid of records, and the wizard itself does not name APV. Even when the file type step does appear, checking an earlier choice means pressing Back, unless a page happens to repeat it.

I put the summary in the sheet and not in the four pages. The wizard already owns the shared values as public members, so one function can build the text from `applAbbrev`, `issueRecord`, `dictName`, `recordType` and `fileMask`. Doing it per page would repeat the same wording in several forms and would make each page describe choices that belong to other steps. Changing the window title would be shorter, but a title is a poor place for two longish names, and other code may look for the dialog by its title.

The text depends on `ActiveIndex()` and not on which members happen to be filled. After the user presses Back, the later members probably still hold old values, because the wizard keeps choices on purpose. On the record type step I therefore show the application alone, even if `issueRecord` and `dictName` are left from an earlier pass. A choice that the user is about to make again should not be presented as settled.

For the wording I reuse what the steps already provide. `_niLinkWiz2::LineText` is static and produces the line of the record type list, so the summary matches what the user clicked there. For the data file I look through `Lines()` of the file type step for the entry whose dictionary, record type and file mask equal the wizard's members, and I take its `text`. Comparing all three matters because one dictionary can contribute several lines that differ only in their file mask. If no line matches, the function falls back to the bare `dictName`, which is less descriptive but still correct.

Here is an example, assuming a record type whose list line reads "AP - Vendor" and a single data line "APV - Vendors". Today, reaching the record step makes `ShowAllButtons` show the buttons and nothing more. With the new lines the label reads "Record type: AP - Vendor    Data file: APV - Vendors". If the user then goes back to the record type step, it reads "Application: AP", and on the first step it is empty.

The refresh belongs in `ShowAllButtons`, since the wizard already calls it from `OnInitDialog` and when the steps set their buttons through `SetButtons`. A step probably calls `SetButtons` while it is being activated, and I have not confirmed that the sheet has updated its active index by then. The wizard also calls `ShowAllButtons` from its own handler for button clicks. That handler should run after the sheet has finished changing pages, so the text settles on the right step even if the earlier call used the old index. This ordering is worth confirming in a test.

Layout needs some care. The five buttons at 46 units each nearly fill the minimum width of 254 units, so the text does not fit beside them and gets its own line. I find the layout that contains the button row through `row->parent()` and insert the label just before the row. If the row has no enclosing box layout, no label is created, and `ShowSummary` returns when it finds none. The horizontal size policy is `Ignored`, so a long description is clipped and cannot widen the dialog, and the tooltip carries the full text. A minimum height of one text line keeps the buttons from moving when the first step's empty text gives way to a filled one.

There is no member for the label, because that would mean changing the class declaration for something only these functions use. The label has an object name, and `ShowSummary` finds it with `findChild`. The lookup runs only when the buttons are refreshed, so its cost is negligible. The format is set to plain text so that a description from a dictionary is not read as markup in the label.

A test should find the label by its object name and walk the wizard with `Next` and `Back`. It should pin down the empty text on the first step, the application on the second, and both parts on the record step when the file type step is passed over. A case with two file types of one dictionary would check that the file mask selects the right line. It should also confirm that going back drops the data file from the text, and that a very long description leaves the sheet's minimum width alone.

@@ -1,6 +1,7 @@
 // The wizard holds what its steps chose; each step reads the choices before it. A step
 // that has only one answer (the file type, when one data file holds the records) is passed
-// over going forward and coming back alike.
+// over going forward and coming back alike. A line above the buttons sums up the choices
+// made before the current step, so that a file taken without asking is named too.
 #include "qvcore/newissue/_niLinkWizard.h"
 
 #include "qvcore/newissue/_niLinkWiz1.h"
@@ -8,6 +9,7 @@
 #include "qvcore/newissue/_niLinkWiz3.h"
 #include "qvcore/newissue/_niLinkWiz4.h"
 #include "qvcore/store/LinkedRecord.h"
+#include "qvcore/store/qvLinkTarget.h"
 #include "qvcore/store/qvLiteral.h"
 #include "qvcore/strings/qvcoreStrings.h"
 
@@ -16,6 +18,7 @@
 #include "kwcommon/x_message.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +30,40 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QBoxLayout* row = RowOf(layout->itemAt(i)->layout(), button)) return row;
     return nullptr;
+}
+
+// The object name of the label that sums up the choices.
+const char* const SUMMARY_NAME = "linkSummary";
+
+// The chosen data file as step 3 lists it; its dictionary name when no line matches.
+std::string DataFileText(const _niLinkWizard& wizard) {
+    for (const qvDataRecordType& line : wizard.FileTypeStep()->Lines())
+        if (line.dictName == wizard.dictName && line.recType == wizard.recordType &&
+            line.fileMask == wizard.fileMask)
+            return line.text;
+    return wizard.dictName;
+}
+
+// What was chosen before the current step. Later choices may be left from an earlier
+// pass and are not told.
+QString SummaryOf(const _niLinkWizard& wizard) {
+    const int step = wizard.ActiveIndex();
+    if (step <= _niLinkWizard::STEP_APPLICATION) return QString();
+    if (step == _niLinkWizard::STEP_RECORD_TYPE)
+        return QStringLiteral("Application: ") + QString::fromStdString(wizard.applAbbrev);
+    QString text = QStringLiteral("Record type: ") +
+                   QString::fromStdString(_niLinkWiz2::LineText(wizard.applAbbrev, wizard.issueRecord.name));
+    if (step == _niLinkWizard::STEP_RECORD)
+        text += QStringLiteral("    Data file: ") + QString::fromStdString(DataFileText(wizard));
+    return text;
+}
+
+void ShowSummary(_niLinkWizard* wizard) {
+    QLabel* summary = wizard->findChild<QLabel*>(QLatin1String(SUMMARY_NAME));
+    if (!summary) return;
+    const QString text = SummaryOf(*wizard);
+    summary->setText(text);
+    summary->setToolTip(text);
 }
 
 } // namespace
@@ -79,11 +116,28 @@
         row->addWidget(Button(id));
     }
     setMinimumWidth(kclDialogUnitsToPixelsX(this, 240 + 14));
+
+    // The summary has a line of its own above the row. It never widens the sheet (its
+    // tooltip has the whole text) and keeps its height while it is empty.
+    QBoxLayout* column = qobject_cast<QBoxLayout*>(row->parent());
+    if (!column) return;
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setIndent(kclDialogUnitsToPixelsX(this, 7));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    int place = 0;
+    while (place < column->count() && column->itemAt(place)->layout() != row)
+        ++place;
+    column->insertWidget(place, summary);
 }
 
 void _niLinkWizard::ShowAllButtons() {
     for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, ID_CANCEL, ID_HELP})
         Button(id)->show();
+    // The buttons are shown anew whenever the step may have changed.
+    ShowSummary(this);
 }
 
 bool _niLinkWizard::OnInitDialog() {
